When a lines file holds more lines for a segment than a table row has slots, lines_load keeps the ones that come first in the file and throws the rest away, however good they are. Robots can so lose a quick line only because of its position. Extra lines should take any free slot of their row. In a full row, an extra line should replace the line the row would give up first, if its expected time is lower. On equal times the earlier line stays. The returned count must still be the number of filled slots. Extra lines may use up ids, and invalid ones are logged like any other.

The loop in lines_load reads n slots for each row, and n comes from the file, with LINES_MAX_ROW_SLOTS as its upper bound. For an index below LINE_SLOTS_PER_SEGMENT the target is &slots[i]. For any later index it is nullptr, so lines_read_slot consumes the text and stores nothing. That keeps the stream in step for the next row, but it makes the order in the file the only criterion for which lines survive. Nothing in the loop looks at the times or the test results.

This matters because the table is there to give the robots good lines, and the program already has a judgement about which line of a full row is worth least. lines_pick_victim returns the slot of a full row to give up, and the learning step in sim/timing_progress.cpp uses it to choose a target in a row. A file with an overlong row should be treated in the same spirit instead of being cut off at a position that says nothing about quality.

I want to read each extra slot into a local LineSlot called extra and then offer it to the row through a small helper, keep_extra_line. The helper first looks for a free slot. If there is none, it asks lines_pick_victim and compares expected_time of the extra line with expected_time of that victim. Reading the whole row into a vector and sorting it would also work, but it could hold up to 65536 slots with their samples at once, and it would need a second ranking beside the existing one. With one spare slot, only one extra line is in memory at a time.

Two inputs show the difference. Take a row of 46 lines in which the first 45 each have an expected time of 1200 and the last one has 900. Today the 46th is read with a null slot and is lost, and the row adds 45 to filled. With the helper, the victim's 1200 is compared with 900, the extra line takes that place, the helper returns 0 and the row still adds 45. Now take a row of 46 in which the third slot has a sample count of 0. Today it adds 44 and the 46th line is lost. With the helper, the search stops at index 2, the line goes there, the helper returns 1 and the row adds 45.

Ownership of the samples needs care, because a slot owns its array. Swapping the two structs moves the pointers without copying any samples. Afterwards lines_slot_clear on the spare slot frees whichever line lost, and the spare is empty for the next round. last_picked is different: clearing a slot keeps it, so it belongs to the place in the table and not to the line. I swap that field back, so a replaced slot keeps its own value just as a directly loaded slot does.

The failure path depends on the spare being empty as well. When lines_read_slot cannot convert the leading numbers, it probably returns 0 without touching the slot. If the spare still held the previous line at that point, the same line could be offered twice. Since the helper always clears it, a failed read leaves sample_count at 0 and the helper returns 0 at once. An invalid extra slot is read past and left cleared, so it takes the same path.

Some side effects are visible. Extra lines now go through the storing path of lines_read_slot, so they take numbers from line_id_counter even when they lose, and invalid ones are logged. Ids only have to be distinct and non-zero, so I accept the gaps. The comparison is strict, so a row of equally rated lines keeps the ones it keeps today. The file layout does not change, and std::swap needs the utility header.

Tests should pin down the replacement in a full row, the tie that leaves the earlier line in place, and the free slot that an extra line fills, each with the returned count. A further row after the overlong one should check that the stream is still in step. A file cut off in the middle of an extra slot should leave the lines that were already kept untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of recorded paths for the track's segments, with their samples, times and test
  * results, and loads, ranks, thins out and saves it. lines_load empties the table and refills it
- * through lines_read_slot; lines_save writes the same text layout back through a SaveFile. To make
+ * through lines_read_slot, and a file row longer than the table's may replace lines by faster ones;
+ * lines_save writes the same text layout back through a SaveFile. To make
  * room in a row, lines_prune_row counts which paths cross, drops the most crossed one and then the
  * one lines_pick_victim expects to be slowest. A slot owns its sample array and counts as used
  * only while sample_count is above 0. The table, the segment counts and the id counter are globals
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data_name.h"
@@ -456,8 +458,36 @@
     return 1;
 }
 
+namespace {
+
+// Offers the table row a line that the file holds beyond the row's width. A free slot takes it; in
+// a full row it must beat the expected time of the line that lines_pick_victim gives up, so on
+// equal times the earlier line stays. Returns how many more slots of the row are filled, 0 or 1.
+int keep_extra_line(LineSlot row[], LineSlot* extra)
+{
+    // Nothing was read, or the slot was left out.
+    if (extra->sample_count <= 0)
+        return 0;
+    int at = 0;
+    while (at < LINE_SLOTS_PER_SEGMENT && row[at].sample_count > 0)
+        ++at;
+    const bool was_free = at < LINE_SLOTS_PER_SEGMENT;
+    if (!was_free)
+        at = lines_pick_victim(row);
+    if (was_free || (at >= 0 && expected_time(extra) < expected_time(&row[at]))) {
+        std::swap(row[at], *extra);
+        // last_picked belongs to the place in the table and not to the line, so it goes back.
+        std::swap(row[at].last_picked, extra->last_picked);
+    }
+    // Frees the line that lost, and leaves extra empty in case the next read fails early.
+    lines_slot_clear(extra);
+    return was_free;
+}
+
+} // namespace
+
 // The table is emptied before anything is checked, so a failed load leaves no lines of an earlier
-// track or level. Returns the number of slots filled.
+// track or level. Returns the number of slots filled; a line that replaces another adds nothing.
 int lines_load(int level)
 {
     lines_clear_all();
@@ -486,14 +516,17 @@
             break;
         }
         LineSlot* slots = lines_row(row);
+        LineSlot extra = {};
         for (int i = 0; i < n && followed; ++i) {
-            // Slots beyond the table's width are still read, into nothing, so that the next row
-            // starts at the right place in the stream.
-            LineSlot* slot = i < LINE_SLOTS_PER_SEGMENT ? &slots[i] : nullptr;
+            // Slots beyond the table's width are read one by one into extra, from where the better
+            // ones move into the row. All are read, so that the next row starts at the right place
+            // in the stream.
+            const bool fits = i < LINE_SLOTS_PER_SEGMENT;
+            LineSlot* slot = fits ? &slots[i] : &extra;
             // Once a slot cannot be followed both loops end, because the numbers after it would be
             // taken for the wrong fields. Lines read up to then are kept.
             followed = lines_read_slot(s, slot);
-            filled += slot && slot->sample_count > 0;
+            filled += fits ? slot->sample_count > 0 : keep_extra_line(slots, &extra);
         }
     }
     stream_close(s);
